An armed transient panel stays on screen when the program hides its owner window, so a pop-over is left floating with no window behind it. Hiding the owner should cancel the armed panel, but an owner that is hidden and immediately shown again should not.

OwnerWatch filters the owner's events and reacts to two of them: a real Resize and a WindowStateChange that leaves the owner minimised. Calling hide() on the owner delivers QEvent::Hide, which matches neither branch, so the filter returns false and m_changed is not called. The destroy observers do not help either, because a hidden window still exists. If the panel itself is the active window, it probably does not lose activation, so it stays open.

The obvious solution is to call m_changed directly on QEvent::Hide, but that is too eager. In Qt, changing a visible widget's window flags can hide it, and the caller then shows it again straight away. The panel should survive that. I therefore queue a check on the watch and ask owner->isHidden() once control is back in the event loop. This also deals with the hide event Qt may send when a window is minimised: isHidden() stays false there, and the WindowStateChange branch already covers that case.

Queuing creates a lifetime problem. m_changed captures the LTransientWindow, while StopWatching only schedules the watch for deletion with deleteLater. A check queued before StopWatching could run before that deletion and call into a destroyed panel. Clearing the watch's parent in StopWatching closes this hole, because the check looks up the owner through parent() and does nothing without one. If the owner is deleted first, the watch goes with it as its child, and Qt drops the queued call.

With an armed, open panel, owner->hide() does nothing to the panel today; with the check it ends with kCommandCancel on the next turn of the event loop. With owner->hide() followed at once by owner->show(), isHidden() is false when the check runs, so the panel stays open. A test should pin down both cases, processing events before it looks at the result. It should also delete the panel right after hiding the owner and then process events, to confirm that the callback is not used after the panel has gone.

@@ -1,7 +1,7 @@
 /*
  * Runs a dialog as a modeless panel that closes itself when it stops mattering. DoModal shows it
  * without blocking, and Arm switches on the behaviour: losing activation hides and cancels it, and
- * the window that owns it being resized, minimised or destroyed ends it with cancel. An OwnerWatch
+ * the window that owns it being resized, minimised, hidden or destroyed cancels it. An OwnerWatch
  * event filter on the owner's native window and two window-destroy observers report these changes
  * to OwnerChanged; StopWatching takes all three away and runs on destruction and when the panel's
  * own window goes.
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Watches the owner's native window for a resize or a minimise.
+// Watches the owner's native window for a resize, a minimise or being hidden.
 class OwnerWatch : public QObject {
 public:
     // The watch is a child of the owner, so Qt deletes it with the owner window.
@@ -41,12 +41,21 @@
             if (resize->oldSize().isValid() && resize->oldSize() != resize->size()) m_changed();
         } else if (event->type() == QEvent::WindowStateChange && owner->isMinimized()) {
             m_changed();
+        } else if (event->type() == QEvent::Hide) {
+            // Looked at later: a change of window flags may hide the owner and show it again.
+            QMetaObject::invokeMethod(this, [this] { CheckHidden(); }, Qt::QueuedConnection);
         }
         // Always false, so the owner still handles every event itself.
         return false;
     }
 
 private:
+    // Reports an owner that stayed hidden. A minimised window does not count as hidden here.
+    void CheckHidden() {
+        auto* owner = qobject_cast<QWidget*>(parent());
+        if (owner && owner->isHidden()) m_changed();
+    }
+
     std::function<void()> m_changed;
 };
 
@@ -117,6 +126,8 @@
 void LTransientWindow::StopWatching() {
     if (m_ownerWatch) {
         if (auto* owner = qobject_cast<QWidget*>(m_ownerWatch->parent())) owner->removeEventFilter(m_ownerWatch);
+        // A hidden check still queued finds no owner and does not call back.
+        m_ownerWatch->setParent(nullptr);
         m_ownerWatch->deleteLater();  // this may run inside its own event filter
         m_ownerWatch = nullptr;
     }
